The completion tests only ever finish a run by tapping its last card. Dragging that card onto the run is just as ordinary a way to play, but no test here checks what such a drop earns, what it records, or whether one undo takes it back. Please let the completion cases cover a dropped completing card as well as a tapped one, with the same bonus, log and undo expectations. Also check that a drop which misses the run completes nothing and leaves the steps since the last completion alone. The tapped cases must keep every check they have.

The parameterised completion test lays out a run on column 0 that lacks its last card, puts that card on column 1, and then calls `m.Tap(m.C(0, 0))`. The undo test starts its completing move with the same call. The gesture is therefore fixed in the test bodies, and a `CompletionCase` can vary the steps before the move and the cards that turn up, but not how the player makes the move.

This matters because a tap and a drop do not enter the game through the same command. `GameController` declares `PushRound` for the drop of a dragged run and `PushAll` for tap-to-move, and it keeps a separate state pointer for each. The two states probably share most of the code that follows a move, but that is an implementation detail the tests should not rely on. If the drop path stopped counting the step, or stopped looking for a finished run, the completion tests as they stand would still pass.

I want the gesture to be part of the case, so `CompletionCase` gets a `dropped` field that defaults to false. The default matters: the existing rows and the calls that pass four values to `Lay` keep compiling and still mean a tap. `PrintTo` names a dropped case, so a failure message says which gesture was used.

The alternative is a second parameterised suite for drops with its own table and body. It would repeat the score, step and log expectations, and the two copies could drift apart. What I want to state is that the outcome does not depend on the gesture, and running one body over both kinds of case says that directly. Crossing every row with both gestures would also work, but it would renumber the existing cases and start many more scenes than the question needs.

The gesture itself goes into a fixture helper, `Complete`, which either taps the card or drags it with `DropAt`. The drop place is the centre of the rank 1 card, the last card of the laid run, read through `m.At`. I prefer that to a written coordinate because the run is five cards long and sometimes lies over a face-down card, so its end depends on how the column spaces its cards. Releasing on the last visible card is also what a player does.

Take a case with `stepsBefore` 2 and a face-down card under both the source and the run. Under the present lines it is tapped, and the test expects 5020 points, `steps()` back at 0 and the log `0-1 1 0 1` followed by `3-0 0 1 3`. With `dropped` set, the same card is dragged from column 1 to the end of the run and the expected values are identical. The 3 at the end of the second record is `stepsBefore + 1`, so that row also proves that the drop counted as a step before the run was lifted.

The second example is the row with `stepsBefore` 3 and nothing to turn up. Dropped, it must give 2500, which is the value for a fourth move. If the drop path did not count its own step, the recorded number would be 3 instead of 4 and the log comparison would fail. I add dropped rows for 0, 3 and 5 steps before the move, which expect 5000, 2500 and 1000, and two more rows for the moves that turn cards up. They follow the existing rows, so the earlier cases keep their indices.

Two more expectations belong in the shared body. `Moves()` must be 1, because a drag lasts many frames and must still count as one move. Column 1 must hold one card when a face-down card lay there and none otherwise, which shows that the moved card really left its source. Both hold for a tap as well: the undo test already expects one counted move after the undo, and its own message says that undo never takes a move back.

The undo test needs both gestures too, since a single undo has to reverse the lifted run and the move that completed it. I run its body in a loop over tapped and dropped, with a `SCOPED_TRACE` naming the gesture and a new `MoveScene` each time. Every present check stays: the snapshot, the empty log, the score of 0, the steps back at 2, the single counted move, the undo flag and the resting places of the cards. Turning it into a parameterised test would instead run it for every step count, which is wider than the gesture question.

Dragging also brings an outcome that a successful tap does not have: the card can be released where no column takes it. I add a test that lifts the same completing card and releases it 121 units above the first card of the run. The cards are 120 high in this scene, so the dragged card no longer overlaps anything in that column, and it lies a full column spacing to the side of its own. The card must go home and the table snapshot must match the one taken before the drag.

That test also sets two steps before the drop and expects `steps()` to be 2 afterwards, with no move counted, no score and an empty log. The step count is the important part, because it decides the size of the next bonus. A missed drop that used up a step would turn a third-move completion into a fourth-move one, and the player would lose half the bonus without having moved anything.

I leave the game code and the scene helpers alone, because `DropAt`, `At` and `Settle` already provide what the drop needs. The comment at the top of the file should say that completion and its undo are played with both gestures, so that a reader looking for dropped completions knows to look here.

@@ -1,5 +1,6 @@
 // The move states played through the running game: where a dropped run lands, where a tapped run
-// goes, the completion bonus, undo of a completing move, the win, and the clock.
+// goes, the completion bonus and the undo of a completing move (tapped and dropped), the win, and
+// the clock.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -149,11 +150,13 @@
   bool sourceDown;  // the move turns up a face-down card
   bool targetDown;  // lifting the run turns up a face-down card
   int gain;         // points the move and its completion add
+  // The completing move is a drag released on the run's last card, not a tap.
+  bool dropped = false;
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) {
   *os << c.stepsBefore << " steps before" << (c.sourceDown ? ", move turns up" : "")
-      << (c.targetDown ? ", run turns up" : "");
+      << (c.targetDown ? ", run turns up" : "") << (c.dropped ? ", dropped" : "");
 }
 
 class Completion : public ::testing::TestWithParam<CompletionCase> {
@@ -168,6 +171,17 @@
     m.Arrange({target, source}, 100, slots);
     m.game().set_steps(tc.stepsBefore);
   }
+
+  // Moves the 0 onto the run with the gesture the case asks for.
+  void Complete(MoveScene& m, const CompletionCase& tc) {
+    Card& last = m.C(0, 0);
+    if (tc.dropped) {
+      const eng::Vec2 end = m.At(m.C(1, 0));
+      m.DropAt(last, {end.x, end.y, 0});
+    } else {
+      m.Tap(last);
+    }
+  }
 };
 
 TEST_P(Completion, AddsTheBonusByStepsAndRecordsTheRun) {
@@ -175,14 +189,16 @@
   MoveScene m;
   Lay(m, tc);
 
-  m.Tap(m.C(0, 0));
+  Complete(m, tc);
   ASSERT_TRUE(m.Settle());
 
   Game& g = m.game();
   EXPECT_EQ(g.Scores(), tc.gain);
   EXPECT_EQ(g.steps(), 0);
   EXPECT_EQ(g.CHS()[0].List().size(), 6u);
+  EXPECT_EQ(g.Moves(), 1);
   EXPECT_EQ(m.Gh(0).Count(), tc.targetDown ? 1 : 0);
+  EXPECT_EQ(m.Gh(1).Count(), tc.sourceDown ? 1 : 0);
   EXPECT_EQ(Log(g), "0-1 1 0 " + std::to_string(tc.sourceDown) + "\n3-0 0 " + std::to_string(tc.targetDown) + " " +
                         std::to_string(tc.stepsBefore + 1));
 }
@@ -195,32 +211,60 @@
                                            CompletionCase{5, false, false, 1000},   // sixth
                                            CompletionCase{11, false, false, 1000},  // twelfth
                                            CompletionCase{2, true, false, 5010},
-                                           CompletionCase{2, true, true, 5020}));
-
-TEST_F(Completion, OneUndoGivesBackTheRunAndTheMoveThatCompletedIt) {
-  MoveScene m;
-  Lay(m, {2, true, true, 0});
+                                           CompletionCase{2, true, true, 5020},
+                                           // The same by a drop.
+                                           CompletionCase{0, false, false, 5000, true},
+                                           CompletionCase{3, false, false, 2500, true},
+                                           CompletionCase{5, false, false, 1000, true},
+                                           CompletionCase{2, true, false, 5010, true},
+                                           CompletionCase{2, true, true, 5020, true}));
+
+TEST_F(Completion, ADropThatMissesTheRunCompletesNothing) {
+  MoveScene m;
+  Lay(m, {2, false, false, 0});
   Game& g = m.game();
   const table_fixture::TableSnapshot before = table_fixture::Snap(g.Table());
-  m.Tap(m.C(0, 0));
-  ASSERT_TRUE(m.Settle());
-  ASSERT_EQ(g.Actions().size(), 2u);
-
-  m.controller().TableUndo();
+
+  // Above the run's first card by more than a card height.
+  const eng::Vec2 first = m.At(m.C(5, 0));
+  m.DropAt(m.C(0, 0), {first.x, first.y + 121, 0});
   ASSERT_TRUE(m.Settle());
 
   EXPECT_EQ(table_fixture::Snap(g.Table()), before);
-  EXPECT_EQ(g.Actions().size(), 0u);
+  EXPECT_EQ(Log(g), "");
   EXPECT_EQ(g.Scores(), 0);
-  EXPECT_EQ(g.steps(), 2);
-  EXPECT_EQ(g.Moves(), 1) << "undo never takes a move back";
-  EXPECT_TRUE(m.scene.Data().IsUndo());
-  // The cards are back where their columns lay them.
-  for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < m.Gh(i).Count(); ++k) {
-      const Card* c = m.Gh(i).Item(k);
-      EXPECT_NEAR(m.At(*c).y, m.Gh(i).Pos(c).y, 1e-3);
-    }
+  EXPECT_EQ(g.Moves(), 0);
+  EXPECT_EQ(g.steps(), 2) << "a missed drop costs no step of the next bonus";
+}
+
+TEST_F(Completion, OneUndoGivesBackTheRunAndTheMoveThatCompletedIt) {
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "tapped");
+    const CompletionCase tc{2, true, true, 0, dropped};
+    MoveScene m;
+    Lay(m, tc);
+    Game& g = m.game();
+    const table_fixture::TableSnapshot before = table_fixture::Snap(g.Table());
+    Complete(m, tc);
+    ASSERT_TRUE(m.Settle());
+    ASSERT_EQ(g.Actions().size(), 2u);
+
+    m.controller().TableUndo();
+    ASSERT_TRUE(m.Settle());
+
+    EXPECT_EQ(table_fixture::Snap(g.Table()), before);
+    EXPECT_EQ(g.Actions().size(), 0u);
+    EXPECT_EQ(g.Scores(), 0);
+    EXPECT_EQ(g.steps(), 2);
+    EXPECT_EQ(g.Moves(), 1) << "undo never takes a move back";
+    EXPECT_TRUE(m.scene.Data().IsUndo());
+    // The cards are back where their columns lay them.
+    for (int i = 0; i < 2; ++i)
+      for (int k = 0; k < m.Gh(i).Count(); ++k) {
+        const Card* c = m.Gh(i).Item(k);
+        EXPECT_NEAR(m.At(*c).y, m.Gh(i).Pos(c).y, 1e-3);
+      }
+  }
 }
 
 TEST_F(Completion, FillingTheEighthSlotWinsWithTheTimeBonus) {
